The text that opens a skin's image attribute is spelled twice: once in the macro that builds the table rows, and again in SkinFrameFile, which looks for it to get the file back. If only one spelling changes, SkinFrameFile returns an empty string and nothing fails to compile. The macro also relies on token pasting to widen the file name, and SkinFrameFile repeats its offset arithmetic, so both are harder to read than they need to be. Please give the opening text one spelling and make both places plainer. The attributes and SkinFrameFile's results must stay exactly as they are.

The SKIN macro builds szBkImage by joining three literals: the opening text file=', the file name widened through L##file, and the tail that closes the quote and adds the corner value. SkinFrameFile does the reverse. It holds its own copy of file=' in a local wstring named open, searches the attribute for it, and returns everything up to the next single quote. The two pieces of code therefore agree on a small text format, but nothing in the language connects them.

That missing connection is the weakness I want to fix. Suppose someone changes the opening text in the macro to image=' and forgets the function. The table still compiles, attr.find(open) returns npos for a row such as skin 28, and SkinFrameFile quietly returns an empty string. A caller that appends the result to a resource folder, as the skin tests do when they load each frame, then ends up with a path to a folder instead of an image. One spelling used by both sides rules out that particular mistake.

The shared piece has to be a macro. Adjacent string literals are joined during translation, whereas a constexpr wchar_t array or a const std::wstring cannot take part in that joining. Building the attributes at run time would need storage that outlives the table, because szBkImage is a plain const wchar_t pointer, and it would also make the table depend on start-up order. Storing the file name in its own struct field would remove the parsing altogether, but tagSkinInfo is declared in the header and other code uses it, so that is a larger change than this problem deserves. I define SKIN_FRAME_OPEN and SKIN_FRAME_CLOSE, and SKIN places the file between them.

The L## paste can go at the same time. Since C++11, an unprefixed literal next to a wide one is treated as wide, so SKIN_FRAME_OPEN file SKIN_FRAME_CLOSE yields a single wide literal without any pasting. The paste is also fragile: it works only when the argument is written as a literal on the spot, because a macro name passed as file would have an L glued to its front instead of being expanded. The rows keep passing narrow literals, so the table itself does not need to change. Any non-ASCII characters in a file name are read as part of a wide literal, exactly as they are with the prefix pasted on.

In SkinFrameFile the awkward part is the meaning of begin. It is the position of the opening text, not of the file name, so the code has to add open.size() when it searches for the quote, add it again for the start of substr, and subtract it for the length. I name the three positions for what they are: openPos, fileBegin and fileEnd. The sum is then written once, and the final length is simply fileEnd - fileBegin.

Skin 1 shows that the arithmetic agrees. Its attribute is file='frame/custom/17.png' corner='1038,298,1,1'. At present begin is 0, open.size() is 6 and end is 25, so substr(6, 19) returns frame/custom/17.png. With the new names openPos is 0, fileBegin is 6 and fileEnd is 25, which leads to the same substr(6, 19) and the same string. For skin 28 the closing quote is at 24, and both forms return the 18 characters of frame/custom/1.png.

The failure cases keep their results as well. An attribute without the opening text still returns an empty string before any offset is computed, so npos never enters the addition. An attribute with the opening text but no later quote still returns an empty string. The opening text does not have to come first: corner='1,1,1,1' file='a.png' gives a.png under both versions, because the search for the quote starts after the opening text.

The macros need some care with scope. SKIN is undefined right after the table, and SKIN_FRAME_CLOSE can go at the same point because only the rows use it. SKIN_FRAME_OPEN has to survive until SkinFrameFile has used it, so I undefine it after that function. The comments that describe the macro and the function should name the shared text, and the comment about L##file has to be replaced because it would no longer be true.

The skin tests already compare an attribute with file=', the result of SkinFrameFile and the literal corner text. That check is valuable because it spells the format out independently, so it would still catch an accidental change to the shared macros themselves. If I were to add cases, they would use a hand-built tagSkinInfo: one without the opening text, one without the closing quote, and one where the corner comes before the file. The first two should give an empty string and the third the bare file name.

@@ -1,16 +1,24 @@
 /*
  * Holds the fixed list of 28 skins, the pointer to the current one, and lookups by id. The SKIN
- * macro builds each row's image attribute, so every frame shares one corner value and differs only
- * in its file. SkinFrameFile reads that file back out of the attribute.
+ * macro builds each row's image attribute from a shared opening text and a shared closing text, so
+ * every frame has the same corner value and differs only in its file. SkinFrameFile reads that file
+ * back out of the attribute, and finds it by the same opening text.
  */
 #include "app/SkinTable.h"
 
 #include <string>
 
-// L##file makes the narrow file literal wide, so all the pieces join into one wide string. For
-// example, "frame/custom/17.png" becomes file='frame/custom/17.png' corner='1038,298,1,1'.
+// The text before and after the file name in every row's image attribute. These are macros because
+// only string literals can be joined at compile time. SkinFrameFile searches for the same
+// SKIN_FRAME_OPEN, so the opening text is spelled in one place.
+#define SKIN_FRAME_OPEN L"file='"
+#define SKIN_FRAME_CLOSE L"' corner='1038,298,1,1'"
+
+// A narrow literal next to wide ones joins them as wide text, so a row gives its file as a plain
+// literal. For example, "frame/custom/17.png" becomes
+// file='frame/custom/17.png' corner='1038,298,1,1'.
 #define SKIN(id, dark, light1, light2, file) \
-    { id, dark, light1, light2, L"file='" L##file L"' corner='1038,298,1,1'" }
+    { id, dark, light1, light2, SKIN_FRAME_OPEN file SKIN_FRAME_CLOSE }
 
 // Ids run 1..28 in row order, which the default pointer below relies on: id 15 sits at index 14.
 const tagSkinInfo g_SkinTable[kSkinCount] = {
@@ -45,6 +53,7 @@
 };
 
 #undef SKIN
+#undef SKIN_FRAME_CLOSE
 
 // Entry 15 is the table's fifteenth row.
 const tagSkinInfo* g_pCurSkin = &g_SkinTable[kDefaultSkinId - 1];
@@ -62,15 +71,18 @@
     if (const tagSkinInfo* skin = FindSkin(id)) g_pCurSkin = skin;
 }
 
-// Returns the text between file=' and the next quote; for example, skin 1 yields
-// frame/custom/17.png. An attribute that lacks the opening text or the closing quote gives an
-// empty string.
+// Returns the text between SKIN_FRAME_OPEN and the next quote; for example, skin 1 yields
+// frame/custom/17.png. The opening text may stand anywhere in the attribute. An attribute that
+// lacks the opening text or the closing quote gives an empty string.
 std::wstring SkinFrameFile(const tagSkinInfo& skin) {
     const std::wstring attr = skin.szBkImage;
-    const std::wstring open = L"file='";
-    const size_t begin = attr.find(open);
-    if (begin == std::wstring::npos) return {};
-    const size_t end = attr.find(L'\'', begin + open.size());
-    if (end == std::wstring::npos) return {};
-    return attr.substr(begin + open.size(), end - begin - open.size());
+    const std::wstring open = SKIN_FRAME_OPEN;
+    const size_t openPos = attr.find(open);
+    if (openPos == std::wstring::npos) return {};
+    const size_t fileBegin = openPos + open.size();
+    const size_t fileEnd = attr.find(L'\'', fileBegin);
+    if (fileEnd == std::wstring::npos) return {};
+    return attr.substr(fileBegin, fileEnd - fileBegin);
 }
+
+#undef SKIN_FRAME_OPEN
